The handlers in RPCS that replay a fighter's actions repeat the same groundwork. Reaching a part of the fighter or of the arena means writing out the null test on the way each time. The arena position check, the technique lookup and the form range check are also copied between handlers, so a correction to one copy can easily miss another. Please give each of these steps a single home, so that a handler mostly shows what it replays. Behaviour must stay as it is: the same calls accepted and refused, the same log texts, and missing parts still tolerated.

The handlers here all follow the same sequence: test the sender, judge the arguments, find the part that acts, and call it. The last step is usually one line. The lines before it are mostly the same few idioms written again, and that makes it hard to see where two handlers really differ.

The most common idiom is the walk from `_component` to one of the fighter's parts. A handler takes `_component.Get()` into `c`, then writes `c ? c->Life() : nullptr`, or the same with `Attributes`, `TransformController` or `EffectManager`. The effect player alone is reached this way in the dash, player effect and received effect handlers, and `TeleportToPos` reaches it through a `c` it already holds. The arena has a matching idiom: `ArenaComponents::Get()`, then a conditional on `arena` to read the camera, the effect manager, the database or the ability manager.

Repeated checks are the second group, and they matter more because they carry decisions. The pair of `InArena` and "position outside the arena" stands in `TeleportCallback`, `TeleportToPos` and `DoCombatEffect`. The technique lookup with its "no such technique" refusal stands in both `DoTechnique` and `DoBufferedTechnique`. The range test on a form's id and type stands in `UpdateTransformationCallback` and again inside the longer condition of `UTWCACallback`, where the comment about `abilityCallback` being the last type is missing. Anyone who adds a form type has to find both tests.

For the fighter's parts I want one small template, `FighterPart`, which takes the component pointer and a pointer to a const getter of `PlayerComponent`. The getters needed here share one shape: no arguments, const, returning a pointer. The part type is therefore deduced, and a call reads `FighterPart(_component.Get(), &PlayerComponent::Life)`. The alternative is one helper per part, such as one for the life and one for the effects, but that would give four functions with the same body, which is the duplication again in another place.

`ArenaPart` does the same for the locator, except that its members are public `Ref` fields and not getters. It therefore takes a pointer to a data member and calls `Get()` on it. It returns null when no arena is loaded and also when the reference is empty, exactly as the conditional does today. The proxy's special controller is reached from a different class and only in two handlers, so a plain function, `SpecialOf`, is enough there.

All the helpers belong in the anonymous namespace next to `Refuse` and `NameOk`. They need nothing private: the handler passes in `_component.Get()` or `ProxyManager()`, and the rest is public. Private members of `RPCS` would also work, but they would have to be declared in the class, and that would spread an internal tidy-up to everything that includes its header.

The position check becomes `PlaceOk`, in the same form as `NameOk`: the test, or else `Refuse`, which always returns false. I make it a template over the vector type on purpose. `TeleportCallback` passes a `Vector3`, while the other two handlers pass a `Vector2`. The two types convert into each other implicitly, so a fixed `Vector2` parameter would compile but silently drop z before `InArena` receives the position. With the template, `InArena` gets the same type from each handler as it does now, whether or not it looks at the depth.

`FindTechnique` takes the handler's name as well as the id, so the warning still names the call that was dropped. It returns null after logging, and both handlers then simply stop. The two form handlers are different, because their refusals use different texts: "no such form" in one and "no such form or attribute" in the other. For that reason `FormInRange` only answers yes or no, and each handler keeps its own message. Moving the log line inside it would either change a text or require another parameter for no gain.

Two examples show that the results hold. Suppose the owner's `DoBufferedTechnique` arrives with id 9999, the database has no such entry, and `onFinish` is true. Today `technique` is null and the handler logs "fighter call 'DoBufferedTechnique': no such technique; dropped" before it reaches `CancelTechnique`. Afterwards `FindTechnique` finds the same null, logs the same sentence and returns null, and the handler leaves at the same point. With no arena loaded, both forms give that same refusal too.

For the form check, take id -1 and type 0. Today `type < 0` is false, the upper bound is not exceeded, and `id < 0` is true, so the call is refused. In the new form `id >= 0` is false, `FormInRange` returns false, and its negation leads to the same refusal. Id 0 with a type equal to `int(TransformationType::abilityCallback)` passes in both, because the present test refuses only values greater than that bound and the new one accepts values up to and including it. In `UTWCACallback` the attribute bounds stay next to the call, since no other handler shares them.

`TeleportToPos` needs a little care. At present it uses `c` for the effect player without a second test, and a comment explains that `teleport` can be set only if `c` was. Once the lookup makes the test itself, that argument is no longer needed and the comment would refer to a variable that is gone, so it goes as well. The order of work stays: the body is moved first, and only then are the attributes read and the effect played. In `TeleportCallback`, a refusal must still return before `useTeleport` is touched, so that a pending teleport keeps waiting for a valid answer.

I considered going further and wrapping the registration itself, so that the `FromOwner` test would also disappear from the handlers. I am leaving it. The sender test as the first statement is easy to verify by eye, and it is one line rather than a sequence with decisions in it. Hiding it would mean reworking every handler's signature for a smaller gain. The lookups through `playerComponentes` also stay, because they are already a single `if` with nothing to share.

For callers nothing changes. `TechniqueActions` sends a buffered technique with false to start it and with true to cancel it, and that branch remains in the handler. The call names, argument types and sending methods are not involved, so copies of a fighter continue to understand each other.

A test should pin down the places where sharing could have altered something. One case sends an unknown technique id to both technique handlers and expects each warning to carry its own handler's name. Another sends a position outside the arena to the three handlers that take one and expects no movement or effect, with `useTeleport` still raised after a refused `TeleportCallback`. A third runs the form handlers at a negative id, at the last type and one above it. The last one delivers the life, facing and effect messages to a fighter whose `_component` is empty and expects them to pass quietly, as they do today.

@@ -60,6 +60,39 @@
 bool NameOk(const char* handler, const std::string& name) {
   return name.size() <= kMaxNameLength || Refuse(handler, "name too long");
 }
+// The position reaches InArena in the type the message carried, so a Vector3 keeps its depth.
+template <class V>
+bool PlaceOk(const char* handler, const V& pos) {
+  return arenalinks::InArena(pos) || Refuse(handler, "position outside the arena");
+}
+// abilityCallback serves as the last form type, so the order of that enum matters here. The id is
+// only kept from being negative; whether such a form exists is left to the part that takes it.
+// Logs nothing, because the handlers word their refusals differently.
+bool FormInRange(int32_t id, int32_t type) {
+  return id >= 0 && type >= 0 && type <= int(TransformationType::abilityCallback);
+}
+
+// The part that a getter of the fighter answers; null when the fighter or the part is missing.
+template <class Part>
+Part* FighterPart(const PlayerComponent* fighter, Part* (PlayerComponent::*getter)() const) {
+  return fighter ? (fighter->*getter)() : nullptr;
+}
+// The same for a reference of the arena's locator; null as well while no arena is loaded.
+template <class Part>
+Part* ArenaPart(engine::Ref<Part> ArenaComponents::*member) {
+  ArenaComponents* arena = ArenaComponents::Get();
+  return arena ? (arena->*member).Get() : nullptr;
+}
+ProxySpecialController* SpecialOf(const ProxyActionManager* proxy) {
+  return proxy ? proxy->Special() : nullptr;
+}
+// Null, after a log line, for an unknown id as well as for a missing arena or database.
+const BaseTechniqueProperty* FindTechnique(const char* handler, int32_t id) {
+  ::MainDatabase* database = ArenaPart(&ArenaComponents::MainDatabase);
+  const BaseTechniqueProperty* technique = database ? database->GetTechnique(id) : nullptr;
+  if (!technique) Refuse(handler, "no such technique");
+  return technique;
+}
 }  // namespace
 
 // An empty lookup is not remembered as a failure: the next call searches again, so a part added
@@ -244,30 +277,24 @@
   view.RegisterRpc<int32_t>(
       "OnSyncTechnique", [this](const int32_t& slot, const MessageInfo& info) {
         if (!FromOwner("OnSyncTechnique", info)) return;
-        PlayerComponent* c = _component.Get();
-        PlayerAttributes* attributes = c ? c->Attributes() : nullptr;
+        PlayerAttributes* attributes = FighterPart(_component.Get(), &PlayerComponent::Attributes);
         // The slot is tried against the fighter's own specials before DoSpecial gets it. Missing
         // attributes end in the same refusal, since the slot cannot be confirmed.
         if (!attributes || !attributes->GetSpecialByIndex(slot))
           return (void)Refuse("OnSyncTechnique", "no special in that slot");
-        ProxyActionManager* proxy = ProxyManager();
-        if (ProxySpecialController* special = proxy ? proxy->Special() : nullptr)
-          special->DoSpecial(slot);
+        if (ProxySpecialController* special = SpecialOf(ProxyManager())) special->DoSpecial(slot);
       });
   // The number is ignored: CancelTechnique sends 0, and the call names no particular special.
   view.RegisterRpc<int32_t>("OnCancelTechnique", [this](const int32_t&, const MessageInfo& info) {
     if (!FromOwner("OnCancelTechnique", info)) return;
-    ProxyActionManager* proxy = ProxyManager();
-    if (ProxySpecialController* special = proxy ? proxy->Special() : nullptr)
-      special->DisableUsingTimer();
+    if (ProxySpecialController* special = SpecialOf(ProxyManager())) special->DisableUsingTimer();
   });
   view.RegisterRpc<float>("UpdateLifeCallback", [this](const float& life, const MessageInfo& info) {
     if (!FromOwner("UpdateLifeCallback", info)) return;
     // Must come before the clamp, which would let NaN through because its comparisons are all
     // false. After it, 1.5 becomes 1 and -0.2 becomes 0.
     if (!Finite(life)) return (void)Refuse("UpdateLifeCallback", "life not a number");
-    PlayerComponent* c = _component.Get();
-    if (PlayerLife* playerLife = c ? c->Life() : nullptr)
+    if (PlayerLife* playerLife = FighterPart(_component.Get(), &PlayerComponent::Life))
       playerLife->UpdateLifeBar(std::clamp(life, 0.f, 1.f));
   });
   view.RegisterRpc<float>(
@@ -275,8 +302,8 @@
         if (!FromOwner("UpdateTransformScaleCallback", info)) return;
         // As a NaN is not below 0, it would otherwise pass for a facing of 1.
         if (!Finite(value)) return (void)Refuse("UpdateTransformScaleCallback", "not a number");
-        PlayerComponent* c = _component.Get();
-        if (PlayerTransformController* controller = c ? c->TransformController() : nullptr)
+        if (PlayerTransformController* controller =
+                FighterPart(_component.Get(), &PlayerComponent::TransformController))
           controller->SetScaleX(value < 0 ? -1.f : 1.f);
       });
   view.RegisterRpc<Vector3, std::string>(
@@ -284,13 +311,11 @@
         if (!FromOwner("TeleportCallback", info)) return;
         // Refusing here leaves useTeleport as it is, so a pending teleport still waits for a valid
         // answer.
-        if (!arenalinks::InArena(pos))
-          return (void)Refuse("TeleportCallback", "position outside the arena");
+        if (!PlaceOk("TeleportCallback", pos)) return;
         // Only a copy that called Teleport has the flag up, so other copies move the body without
         // pulling the camera along. Clearing it keeps a later answer from moving the camera again.
         if (useTeleport) {
-          ArenaComponents* arena = ArenaComponents::Get();
-          if (PlayerCamera* camera = arena ? arena->playerCamera.Get() : nullptr)
+          if (PlayerCamera* camera = ArenaPart(&ArenaComponents::playerCamera))
             camera->ToPosition(pos);
           useTeleport = false;
         }
@@ -300,16 +325,13 @@
       });
   view.RegisterRpc<Vector2>("TeleportToPos", [this](const Vector2& pos, const MessageInfo& info) {
     if (!FromOwner("TeleportToPos", info)) return;
-    if (!arenalinks::InArena(pos))
-      return (void)Refuse("TeleportToPos", "position outside the arena");
+    if (!PlaceOk("TeleportToPos", pos)) return;
     // The message has no depth, so the fighter is put at z 0.
     if (auto* smooth = GetComponent<SmoothTransform>()) smooth->Teleport(Vector3{pos.x, pos.y, 0});
-    PlayerComponent* c = _component.Get();
-    PlayerAttributes* attributes = c ? c->Attributes() : nullptr;
+    PlayerAttributes* attributes = FighterPart(_component.Get(), &PlayerComponent::Attributes);
     const ::TeleportProperty* teleport = attributes ? attributes->TeleportProperty() : nullptr;
-    // teleport can be set only if c was, so c needs no second test here.
     if (teleport && teleport->useEffect)
-      if (::PlayerEffect* effect = c->EffectManager())
+      if (::PlayerEffect* effect = FighterPart(_component.Get(), &PlayerComponent::EffectManager))
         effect->ExecutePlayerEffect(teleport->effectIndex, false);
   });
 }
@@ -319,8 +341,7 @@
 void RPCS::RegisterEffectHandlers(engine::NetworkView& view) {
   view.RegisterRpc<bool>("DoDashEffect", [this](const bool& active, const MessageInfo& info) {
     if (!FromOwner("DoDashEffect", info)) return;
-    PlayerComponent* c = _component.Get();
-    ::PlayerEffect* effect = c ? c->EffectManager() : nullptr;
+    ::PlayerEffect* effect = FighterPart(_component.Get(), &PlayerComponent::EffectManager);
     if (!effect) return;
     if (active)
       effect->ProxyDashEffect();
@@ -331,23 +352,20 @@
     if (!FromOwner("DoCombatEffect", info)) return;
     // Tested before the arena's shared effect manager is asked, since the point comes from the
     // message and not from the copy's own position.
-    if (!arenalinks::InArena(at))
-      return (void)Refuse("DoCombatEffect", "position outside the arena");
-    ArenaComponents* arena = ArenaComponents::Get();
-    if (EffectManager* effects = arena ? arena->effectManager.Get() : nullptr)
+    if (!PlaceOk("DoCombatEffect", at)) return;
+    if (EffectManager* effects = ArenaPart(&ArenaComponents::effectManager))
       effects->DoProxyCombatEffect(at);
   });
-  view.RegisterRpc<int32_t>("DoPlayerEffect",
-                            [this](const int32_t& index, const MessageInfo& info) {
-                              if (!FromOwner("DoPlayerEffect", info)) return;
-                              PlayerComponent* c = _component.Get();
-                              if (::PlayerEffect* effect = c ? c->EffectManager() : nullptr)
-                                effect->DoProxyEffect(index);
-                            });
+  view.RegisterRpc<int32_t>(
+      "DoPlayerEffect", [this](const int32_t& index, const MessageInfo& info) {
+        if (!FromOwner("DoPlayerEffect", info)) return;
+        if (::PlayerEffect* effect = FighterPart(_component.Get(), &PlayerComponent::EffectManager))
+          effect->DoProxyEffect(index);
+      });
   view.RegisterRpc<int32_t>("ReceiveEffect", [this](const int32_t& id, const MessageInfo& info) {
     if (!FromOwner("ReceiveEffect", info)) return;
-    PlayerComponent* c = _component.Get();
-    if (::PlayerEffect* effect = c ? c->EffectManager() : nullptr) effect->DoEffectByIndex(id);
+    if (::PlayerEffect* effect = FighterPart(_component.Get(), &PlayerComponent::EffectManager))
+      effect->DoEffectByIndex(id);
   });
 }
 
@@ -357,22 +375,15 @@
 void RPCS::RegisterFormHandlers(engine::NetworkView& view) {
   view.RegisterRpc<int32_t>("DoTechnique", [this](const int32_t& id, const MessageInfo& info) {
     if (!FromOwner("DoTechnique", info)) return;
-    ArenaComponents* arena = ArenaComponents::Get();
-    ::MainDatabase* database = arena ? arena->MainDatabase.Get() : nullptr;
-    const BaseTechniqueProperty* technique = database ? database->GetTechnique(id) : nullptr;
-    // Covers an unknown id as well as a missing arena or database, and keeps the dereference below
-    // from meeting null.
-    if (!technique) return (void)Refuse("DoTechnique", "no such technique");
-    TechniqueActions::DoTechnique(*technique, _component.Get(), false);
+    if (const BaseTechniqueProperty* technique = FindTechnique("DoTechnique", id))
+      TechniqueActions::DoTechnique(*technique, _component.Get(), false);
   });
   view.RegisterRpc<int32_t, bool>(
       "DoBufferedTechnique",
       [this](const int32_t& id, const bool& onFinish, const MessageInfo& info) {
         if (!FromOwner("DoBufferedTechnique", info)) return;
-        ArenaComponents* arena = ArenaComponents::Get();
-        ::MainDatabase* database = arena ? arena->MainDatabase.Get() : nullptr;
-        const BaseTechniqueProperty* technique = database ? database->GetTechnique(id) : nullptr;
-        if (!technique) return (void)Refuse("DoBufferedTechnique", "no such technique");
+        const BaseTechniqueProperty* technique = FindTechnique("DoBufferedTechnique", id);
+        if (!technique) return;
         // One message serves both ends of a buffered technique, so the same id comes twice: first
         // with false to start it, then with true to cancel it.
         if (onFinish)
@@ -398,10 +409,7 @@
       "UpdateTransformationCallback",
       [this](const int32_t& id, const int32_t& type, const MessageInfo& info) {
         if (!FromOwner("UpdateTransformationCallback", info)) return;
-        // abilityCallback serves as the last form type, so the order of that enum matters here.
-        // The id is only kept from being negative; whether such a form exists is left to
-        // SetTransformation.
-        if (type < 0 || type > int(TransformationType::abilityCallback) || id < 0)
+        if (!FormInRange(id, type))
           return (void)Refuse("UpdateTransformationCallback", "no such form");
         if (PlayerComponents* components = playerComponentes.Get())
           if (PlayerTransformation* transformation = components->_transformation.Get())
@@ -411,8 +419,7 @@
       "UTWCACallback", [this](const int32_t& id, const int32_t& type, const int32_t& attribute,
                               const float& value, const MessageInfo& info) {
         if (!FromOwner("UTWCACallback", info)) return;
-        if (type < 0 || type > int(TransformationType::abilityCallback) || id < 0 ||
-            attribute < 0 || attribute > int(CharacterAttribute::Energy))
+        if (!FormInRange(id, type) || attribute < 0 || attribute > int(CharacterAttribute::Energy))
           return (void)Refuse("UTWCACallback", "no such form or attribute");
         // Unlike the plain attribute handler this one accepts 0 and negative values: -100 to 100
         // pass.
@@ -426,8 +433,7 @@
       "ReceiveArtAbility",
       [this](const int32_t& id, const bool& cancel, const bool&, const MessageInfo& info) {
         if (!FromOwner("ReceiveArtAbility", info)) return;
-        ArenaComponents* arena = ArenaComponents::Get();
-        AbilityInGame* abilities = arena ? arena->abilityManager.Get() : nullptr;
+        AbilityInGame* abilities = ArenaPart(&ArenaComponents::abilityManager);
         BaseAbility* ability = abilities ? abilities->GetAbility(id) : nullptr;
         PlayerComponents* components = playerComponentes.Get();
         // Both actions below take references, so the ability and the components must exist before
